Several tests of the game object pass even when the behaviour they describe is broken. The switch table rows that expect entry 0 cannot tell a written 0 from an untouched default. The claim that the previous state matters only to the city is never tried. The tests of refused and scene-driven switches read the state and the entry number without showing which scene is really running. The test of late start-up stages looks at the menu alone. These tests should fail when such behaviour breaks, and a round trip from the game through the city should be covered too.

The weakness here is in what the tests can detect, not in the game object. Several of them state a rule in a comment and then check something that would also hold if the rule were violated. I want each of these checks to depend on the behaviour it describes, with the program itself left as it stands.

The table test is the clearest case. It creates a fresh `CGame::Switch`, passes it to `ChooseNextState` and compares `next.entry` with the row. A fresh `Switch` already holds `state_none` and entry 0. Take the menu with result 1, which must lead to the game with entry 0. If the lookup set only the state, `next.entry` would still be 0 and the row would pass. A row that expects 1 would catch the same mistake, but a row that expects 0 cannot.

Setting `next.entry` to -1 before the call solves this, because no row expects -1. With the same faulty lookup, the menu's result 1 would now compare -1 with 0 and fail. The state needs no such preparation, since its default is `state_none` and a successful row always names a real next state. I prefer this to changing the defaults of `Switch`, which belong to the program and not to its tests.

The second gap is the previous state. The comment above the table says that it decides only for the city and is a plausible sample elsewhere. That is a rule about all previous states, yet each row outside the city tries exactly one. A table that accepted the shop's result 2 only after the city would pass today. I want the row for the shop with result 2 to give the menu with entry 1 for every value of `StateType`, including `state_none`.

The city has to stay an exception, because its answer really depends on where it was entered from. Trying every previous state against a city row that names the shop would demand the wrong result from the others. So a small function, `PreviousStatesFor`, returns just the listed state for the city and all six states for any other current state. Writing out the extra combinations as rows would make the table several times longer and hide the rule among repetitions.

The same reasoning applies to the combinations that end the run. A result that a state outside the city does not list must be refused whatever came before, so that loop uses the same function. The city's refused rows keep their own previous state, since the menu, the shop or the game there would turn some of them into valid rows. I also put the previous state into the trace, because otherwise a failure would not say which of the six values caused it.

In the fixture tests the problem is indirect evidence. `SetEntryParameter` only stores a number, so an entry parameter of 4 on the menu does not prove that the menu was entered again. `GetState` alone does not prove that the current scene is the one registered under that state either. A switch that updated these values and forgot to start the run would satisfy both checks.

I therefore add one fixture check, `ExpectRunning`, that takes a state and an entry number. It looks up the registered scene, requires it to exist, and then compares the game's state, its current scene, the scene's `scene_running` state and the entry parameter. Looking the scene up through `GetRegisteredScene` means the tests that ignore the handle returned by `Register` need no new variable. The trace names the state, so a failure inside the shared function can still be attributed.

Two refused switches use it directly. When the menu runs with entry 1 and is asked for again with entry 2, the journal check already excludes a restart. It does not exclude the number 2 being stored silently on the running scene, and the new check does. When the unregistered city is requested, the present check on the current scene is only that it is not null. Any scene would satisfy that, while the comment promises an untouched menu, so the test now requires the menu itself, still running with entry 1.

The test of scenes that end by themselves gains more. I clear the journal before the first end, so that it records just the switches that `Update` makes. After `menu->Finish(3)` the menu is finished but is still the game's state, which tests the comment that `Finish` alone switches nothing. After the first `Update` the city must be running with entry 1, and after the city's result 2 the menu must be running with entry 4. The menu must also no longer be finished, because `PreRun` clears that flag, and a stale flag would mean that the new run still carries the end of the old one.

The journal then pins the order for the whole trip: `menu.postrun`, `city.prerun:1`, `city.postrun`, `menu.prerun:4`. If `Update` entered the city without leaving the menu, the present checks could still pass, but this list would lack `menu.postrun`. The final exit with result 0 stays as it is. I do not check the journal after it, because whether the menu's `DoPostRun` runs at that point is not something this test states.

The present test mentions in a comment that the entry would be 0 had the game been the previous state, but it never takes that route. I add a separate round trip for it. The menu ends with 1 and leads to the game with entry 0, the game ends with 1 and leads to the city with entry 2, and the city ends with 2 and must return to the game with entry 0. Starting from the menu matters here. If the game object remembered the first previous state instead of the latest one, the city would lead back to the menu with entry 4, and the test would fail.

The stage test says that neither stage 21 nor stage 1000 may register a scene, but it looks only under the menu. A late stage that registered the shop would go unnoticed. I check the city, the shop and the game as well, then that no stage was counted as run and that the user-event timer is still stopped. These follow from the contract of `Init`, under which a stage past the last does nothing. I leave the splash out of the loop, because whether its scene is registered by a stage at all still has to be checked.

All the stronger expectations rest on the headers' contracts and on rules that the tests already state. The one that deserves a look when the suite runs is the -1 written beforehand, since it relies on `ChooseNextState` filling in both fields whenever it returns true. That is what its description promises, as the next state and its entry parameter are together the answer.

@@ -48,9 +48,20 @@
     std::vector<std::string>& _journal;
 };
 
+// The previous states a table row is tried with. A row of the city counts for the one it lists; a
+// row of any other state has to come out the same whatever state came before.
+std::vector<State> PreviousStatesFor(State current, State listed)
+{
+    if (current == CGame::state_city)
+        return { listed };
+    return { CGame::state_none, CGame::state_splash, CGame::state_menu, CGame::state_city, CGame::state_shop,
+        CGame::state_game };
+}
+
 // Each row maps a current state, a result and the state before it to a next state and an entry
 // number. The previous state decides only for the city: result 1 or 2 leads back to where the city
-// was entered from. For the other states it is just a plausible sample.
+// was entered from. For the other states the one listed is just a plausible sample, and the row is
+// tried with all of them.
 TEST(GameSwitchTable, EveryRowLeadsToItsStateAndEntry)
 {
     const struct {
@@ -83,14 +94,19 @@
         { CGame::state_game, 4, CGame::state_menu, CGame::state_shop, 0 },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.current) + " result " + std::to_string(row.result) + " from "
-            + std::to_string(row.previous));
-        CGame::Switch next;
-        // An assertion that stops the whole test, because the fields of next mean nothing when the
-        // lookup fails.
-        ASSERT_TRUE(CGame::ChooseNextState(row.current, row.result, row.previous, next));
-        EXPECT_EQ(next.state, row.next);
-        EXPECT_EQ(next.entry, row.entry);
+        for (const State previous : PreviousStatesFor(row.current, row.previous)) {
+            SCOPED_TRACE(std::to_string(row.current) + " result " + std::to_string(row.result) + " from "
+                + std::to_string(previous));
+            CGame::Switch next;
+            // No row expects -1. A fresh Switch holds entry 0, so without this a lookup that never
+            // wrote the entry would pass in the rows that expect 0.
+            next.entry = -1;
+            // An assertion that stops the whole test, because the fields of next mean nothing when
+            // the lookup fails.
+            ASSERT_TRUE(CGame::ChooseNextState(row.current, row.result, previous, next));
+            EXPECT_EQ(next.state, row.next);
+            EXPECT_EQ(next.entry, row.entry);
+        }
     }
 }
 
@@ -119,11 +135,14 @@
         { CGame::state_none, 0, CGame::state_none },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.current) + " result " + std::to_string(row.result));
-        CGame::Switch next;
-        // Only the return value is checked here; what next holds after a failed lookup is no part
-        // of the rule.
-        EXPECT_FALSE(CGame::ChooseNextState(row.current, row.result, row.previous, next));
+        for (const State previous : PreviousStatesFor(row.current, row.previous)) {
+            SCOPED_TRACE(std::to_string(row.current) + " result " + std::to_string(row.result) + " from "
+                + std::to_string(previous));
+            CGame::Switch next;
+            // Only the return value is checked here; what next holds after a failed lookup is no
+            // part of the rule.
+            EXPECT_FALSE(CGame::ChooseNextState(row.current, row.result, previous, next));
+        }
     }
 }
 
@@ -138,6 +157,19 @@
         // first switch. Tests that look only at switching clear the journal afterwards.
         game.RegisterState(state, scene);
         return scene;
+    }
+
+    // Checks that the scene registered under the state is the current one and inside its run. The
+    // entry parameter alone would not show that, since it can be set on a scene that never starts.
+    void ExpectRunning(State state, std::int32_t entry)
+    {
+        SCOPED_TRACE("running state " + std::to_string(state));
+        const auto scene = game.GetRegisteredScene(state);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(game.GetState(), state);
+        EXPECT_EQ(game.GetCurrentScene(), scene);
+        EXPECT_EQ(scene->GetSceneState(), quarn::AScene::scene_running);
+        EXPECT_EQ(scene->GetEntryParameter(), entry);
     }
 
     // Declared before game on purpose of lifetime: members are destroyed in reverse order, so the
@@ -170,6 +202,8 @@
     EXPECT_TRUE(game.SwitchToState(CGame::state_menu, 2));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(game.GetPrevState(), CGame::state_none);
+    // The refused number is not stored on the running scene either.
+    ExpectRunning(CGame::state_menu, 1);
 }
 
 TEST_F(GameStates, AFailedSwitchKeepsTheSceneButRemembersThePreviousState)
@@ -184,7 +218,8 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(game.GetState(), CGame::state_menu);
     EXPECT_EQ(game.GetPrevState(), CGame::state_menu);
-    EXPECT_NE(game.GetCurrentScene(), nullptr);
+    // Not just some scene: the menu itself, still in the run it was in.
+    ExpectRunning(CGame::state_menu, 1);
 }
 
 // A null scene is treated differently from a state that was never registered: the switch still
@@ -226,33 +261,70 @@
     auto city = Register(CGame::state_city, "city");
     Register(CGame::state_game, "game");
     ASSERT_TRUE(game.SwitchToState(CGame::state_menu, 1));
+    // From here on the journal holds only what the updates cause.
+    journal.clear();
     // Finish alone switches nothing; the Update that follows finds the row for the menu with
     // result 3, which gives the city with entry 1.
     menu->Finish(3);
-    EXPECT_TRUE(game.Update(0.016f));
-    EXPECT_EQ(game.GetState(), CGame::state_city);
-    EXPECT_EQ(city->GetEntryParameter(), 1);
+    EXPECT_TRUE(menu->IsFinished());
+    EXPECT_EQ(game.GetState(), CGame::state_menu);
+    EXPECT_TRUE(game.Update(0.016f));
+    ExpectRunning(CGame::state_city, 1);
     // Back from the city to where it was entered from.
     city->Finish(2);
     // The previous state is the menu, so the city's result 2 leads there with entry 4. Had the
     // game been the previous state, the entry would be 0.
     EXPECT_TRUE(game.Update(0.016f));
-    EXPECT_EQ(game.GetState(), CGame::state_menu);
-    EXPECT_EQ(menu->GetEntryParameter(), 4);
+    ExpectRunning(CGame::state_menu, 4);
+    // The new run does not carry the end of the menu's first one.
+    EXPECT_FALSE(menu->IsFinished());
+    // Each scene was left before the next one was entered.
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "menu.postrun", "city.prerun:1", "city.postrun", "menu.prerun:4" }));
     // The menu's own exit ends the run.
     menu->Finish(0);
     // The menu has no row for result 0, so the lookup fails and Update reports the end of the run.
     EXPECT_FALSE(game.Update(0.016f));
 }
 
+// The run starts in the menu, so the city can only lead back to the game when the previous state
+// follows every switch.
+TEST_F(GameStates, TheCityLeadsBackToTheGameItWasEnteredFrom)
+{
+    auto menu = Register(CGame::state_menu, "menu");
+    auto city = Register(CGame::state_city, "city");
+    auto level = Register(CGame::state_game, "game");
+    ASSERT_TRUE(game.SwitchToState(CGame::state_menu, 1));
+    journal.clear();
+    menu->Finish(1);
+    EXPECT_TRUE(game.Update(0.016f));
+    ExpectRunning(CGame::state_game, 0);
+    level->Finish(1);
+    EXPECT_TRUE(game.Update(0.016f));
+    ExpectRunning(CGame::state_city, 2);
+    EXPECT_EQ(game.GetPrevState(), CGame::state_game);
+    city->Finish(2);
+    EXPECT_TRUE(game.Update(0.016f));
+    ExpectRunning(CGame::state_game, 0);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "menu.postrun", "game.prerun:0", "game.postrun", "city.prerun:2",
+            "city.postrun", "game.prerun:0" }));
+}
+
 TEST_F(GameStates, TheStageCountIsTwentyOneAndLaterStagesDoNothing)
 {
     EXPECT_EQ(game.GetInitStageCount(), 21u);
     // Stage 21 is the first number past the end when 21 stages count from zero; 1000 lies far
-    // beyond it. Neither may register a scene.
+    // beyond it. Neither may register a scene, count as a stage or start the user events.
     game.Init(21);
     game.Init(1000);
-    EXPECT_EQ(game.GetRegisteredScene(CGame::state_menu), nullptr);
+    for (const State state :
+        { CGame::state_menu, CGame::state_city, CGame::state_shop, CGame::state_game }) {
+        SCOPED_TRACE(std::to_string(state));
+        EXPECT_EQ(game.GetRegisteredScene(state), nullptr);
+    }
+    EXPECT_EQ(game.GetInitStagesRun(), 0u);
+    EXPECT_TRUE(game.GetUserEventTimer().IsStopped());
 }
 
 // The loop's clock, set by the test.
